A text too long for ten components loses its tail without any sign: the tenth piece stops at its usual end, and a player reads it as if the sentence finished there. When text is left out after the tenth piece, that piece should end in "..." so that the cut is visible. Pieces must still hold at most 99 bytes, and the dots must not split a character or land inside a ~ code; where they could only land inside an open code, the piece stays as it is today. Texts that fit must come out unchanged.

The loop in `CutIntoComponents` stops when `begin` reaches `length` or when `out.count` reaches `LabelComponents`. In the second case, whatever lies after the tenth piece is dropped, and nothing in the output says so. The tenth piece is ended by the same `PieceEnd` call as the other nine, so it looks exactly like the last piece of a text that fitted. The text goes to the screen through this function, so the reader of a long text has no way to tell that there was more.

A plain text of 991 letters shows it. Today it becomes ten pieces of 99 bytes, and the 991st letter silently disappears. With the dots, the first nine pieces stay at 99 bytes, and the tenth holds the 96 letters from offset 891 followed by "...", which is 99 bytes again. A text of exactly 990 letters fills ten pieces with nothing left over, so it must keep its full tenth piece and get no dots.

The simplest idea is to overwrite the final three bytes of the finished tenth piece. That is wrong for this text format, because those bytes can be the tail of a multi-byte character or part of a ~ code, and the piece would then hold half of either. The end has to be chosen again for a smaller size, with the same rules. `PieceEnd` already has those rules, so I give it the number of bytes the piece may hold as a parameter, `most`, instead of the fixed `ComponentBytes`. The first nine pieces pass `ComponentBytes` and get the same ends as before.

Whether the dots are needed is only known once the full-size end is known. Reserving three bytes in every tenth piece would shorten texts that fit exactly. So a small helper, `LastPieceEnd`, first asks for the full-size end and returns it when it equals `length`. Otherwise it asks again with three bytes fewer. Both questions must start from the same code state, and since `PieceEnd` writes its answer through the `inCode` reference, the helper takes `inCode` by value and resets its own copy between the two calls.

The codes need the most care. Suppose the tenth piece has 95 plain bytes, then `~s~`, then more text. At full size the code fits, but a 96-byte limit falls just after its opening ~. The closing ~ is within reach, so the piece ends before the code, and the result is 95 bytes plus the dots, 98 in all. The code goes with the text that is left out, which does no harm because only the dots would have followed it.

Some cuts cannot avoid a code: one too long for any piece, a ~ that is never closed, or a code of 97 to 99 bytes that starts on the first byte of the tenth piece. There the shorter end lies inside an open code, and the game would probably read the dots as part of that code. `LastPieceEnd` sees this from the state after the second call and returns the full-size end without dots, which is what happens today. Losing the sign in such odd texts is better than damaging a code that a full piece can still hold.

The buffer needs no change. `bytes` has room for `ComponentBytes + 1` per piece, and the shortened piece, the three dots and the NUL come to at most 100 bytes. I use three ASCII dots rather than the single ellipsis character, since that character also takes three bytes in UTF-8 and I would have to check that the game's fonts contain it.

Tests should pin down the 990 and 991 letter cases, including the length of the tenth piece. They should also cover a multi-byte character lying across the 96-byte limit, the `~s~` case above, and a 98-byte code at the start of the tenth piece with text after it, which must come through whole and without dots.

@@ -8,6 +8,10 @@
 // character that the tenth would end inside.
 constexpr std::size_t LookedAt = LabelComponents * ComponentBytes + ComponentBytes;
 
+// Ends the tenth piece when text is left out after it.
+constexpr char LeftOutMark[] = "...";
+constexpr std::size_t LeftOutBytes = sizeof(LeftOutMark) - 1;
+
 // The text's length, but no further than the pieces need: a name can be of any length. memchr
 // reads no further than the NUL it finds.
 std::size_t LengthUpTo(const char* text, std::size_t most) {
@@ -15,12 +19,13 @@
     return end == nullptr ? most : static_cast<std::size_t>(static_cast<const char*>(end) - text);
 }
 
-// Where the piece that begins at `begin` ends. The ~ pair up from the text's start; `inCode` says
-// whether `begin` lies inside a code (only after a code too long for any piece) and is set for the
-// end returned.
-std::size_t PieceEnd(const char* text, std::size_t length, std::size_t begin, bool& inCode) {
-    if (length - begin <= ComponentBytes) return length;
-    std::size_t end = CharacterStart(text, begin + ComponentBytes);
+// Where the piece that begins at `begin` and holds at most `most` bytes ends. The ~ pair up from
+// the text's start; `inCode` says whether `begin` lies inside a code (only after a code too long
+// for any piece) and is set for the end returned.
+std::size_t PieceEnd(const char* text, std::size_t length, std::size_t begin, std::size_t most,
+                     bool& inCode) {
+    if (length - begin <= most) return length;
+    std::size_t end = CharacterStart(text, begin + most);
 
     bool open = inCode;
     std::size_t opener = begin;
@@ -29,8 +34,9 @@
         open = !open;
         if (open) opener = i;
     }
-    // A code that a piece beginning at its ~ can hold goes whole into the next piece; one that no
-    // piece can hold, or a ~ that nothing closes, is cut where it falls.
+    // A code that a full piece beginning at its ~ can hold is kept whole for the next piece; one
+    // that begins this piece and is longer than `most`, one that no piece can hold, or a ~ that
+    // nothing closes, is cut where it falls.
     if (open && opener > begin) {
         const std::size_t reach = opener + ComponentBytes < length ? opener + ComponentBytes : length;
         if (std::memchr(text + end, '~', reach - end) != nullptr) {
@@ -40,6 +46,22 @@
     }
     inCode = open;
     return end;
+}
+
+// Where the tenth piece ends. When text is left after it, it ends early enough for LeftOutMark and
+// `marked` is set; but not when that end lies inside a code, which would swallow the mark: the
+// piece then ends like any other.
+std::size_t LastPieceEnd(const char* text, std::size_t length, std::size_t begin, bool inCode,
+                         bool& marked) {
+    marked = false;
+    bool open = inCode;
+    const std::size_t full = PieceEnd(text, length, begin, ComponentBytes, open);
+    if (full == length) return full;
+    open = inCode;
+    const std::size_t early = PieceEnd(text, length, begin, ComponentBytes - LeftOutBytes, open);
+    if (open) return full;
+    marked = true;
+    return early;
 }
 
 }  // namespace
@@ -57,11 +79,18 @@
     char* into = out.bytes;
     bool inCode = false;
     for (std::size_t begin = 0; begin < length && out.count < LabelComponents;) {
-        const std::size_t end = PieceEnd(text, length, begin, inCode);
+        bool marked = false;
+        const std::size_t end = out.count == LabelComponents - 1
+                                    ? LastPieceEnd(text, length, begin, inCode, marked)
+                                    : PieceEnd(text, length, begin, ComponentBytes, inCode);
         std::memcpy(into, text + begin, end - begin);
-        into[end - begin] = '\0';
         out.pieces[out.count++] = into;
-        into += end - begin + 1;
+        into += end - begin;
+        if (marked) {
+            std::memcpy(into, LeftOutMark, LeftOutBytes);
+            into += LeftOutBytes;
+        }
+        *into++ = '\0';
         begin = end;
     }
 }
